The QR leaf kernels go over the reflectors more often than they need to. `dqra4` runs through the rows of each new reflector once more for every column behind it, and it forms dot products that nothing uses: the reflector with itself, and with the earlier columns even when `wantT` is 0. `dqru4` reads all of V twice for each column of `c`. On tall panels these passes are most of the work. Please cut the repeated passes and the unused products where possible. Signatures, the size of `work` and the computed results must stay the same, bit for bit.

The two kernels here, `dqra4` and `dqru4`, are where the QR recursion ends, so the number of times they walk down a column decides much of their cost on a tall matrix. The dot product side is already careful: `dotColumns` takes one column against up to four others in a single pass. The subtraction side is not, and the choice of which products to form is generous. Both can be improved without touching the arithmetic.

In `dqra4`, `my_dlarfg` makes reflector j, and then `dotColumnsOf` is called with count `n` and the whole of `bottom`. That covers every column of the leaf, including column j itself. Entry `dots[j]` is never read afterwards: the T part copies only the entries below j, and the update reads only the entries above j. When `wantT` is 0, the entries below j are not read either.

For a leaf with `n` = 4, the present call forms 4 products for each of the 4 reflectors, 16 long products in total. With `wantT` 0, only the columns behind each reflector matter, which is 3 + 2 + 1 + 0 = 6. The other 10 are computed and dropped. At the last column, the whole pass is wasted in that case.

The update then calls `subtractColumns<1>` once for each column `l` behind j. Each call reads the rows of the reflector below the square part from top to bottom. For j = 0 and `n` = 4 that is three passes over the same reflector after the pass for the products. One pass can serve all three columns, because the three scale factors depend only on `dots`, `tau[j]` and the top rows, and so can be known before any row below is changed.

In `dqru4`, `reflectColumns` handles one column of `c` at a time. Each column needs one pass over V for its products and a second one for the subtraction. With 60 columns that makes 120 passes over V. If two columns share the subtraction, it becomes 60 passes for the products and 30 for the subtractions, which is 90.

I also consider sharing the products between two columns of `c`, and decide against it. `dotColumns` keeps eight partial sums per product, so four reflectors against two columns would need 64 partial sums. On vectors of four doubles that is 16 registers for the sums alone, which is all that the x86-64-v3 clone has. The subtraction has no such sums to carry: it needs the scale factors, the current values of V and two running results. Pairing only that half is the cheaper and safer gain.

For `dqra4` I want a kernel that subtracts multiples of one vector from K columns. A plain loop over rows with the columns inside would make the compiler reason about whether columns that are `ldy` apart overlap. I prefer the shape that `dotColumns` already has: eight rows at a time, the columns in the middle loop and the eight rows innermost. The reflector is then re-read only within a strip of eight rows, which is in the first-level cache. Since both kernels rely on the same strip, `kParts` moves from `dotColumns` to the top of the anonymous namespace.

The range of the products can stay one contiguous run of columns, so there is still a single pass. It starts at column 0 when T is wanted and there are earlier columns, otherwise at j + 1. It ends at `n` when there are columns behind, otherwise at j. With `n` = 4 and T wanted, the four reflectors form 3, 4, 4 and 3 products. The product of the reflector with itself survives only where column j lies in the middle of the run; splitting the run there would cost a second pass over the reflector to save one product.

The run can be empty, for the last column without T or for `n` = 1, and then the start lies beyond the end. I guard the call so that no pointer past the last column is even formed, and `dots` keeps its zeros. The update needs the same kind of guard, because the last reflector has no column behind it and the factors would start at j + 1 = `n`.

For `dqru4` the function that treats one column has to stop after the top K rows and leave the rows below to its caller. The caller runs it for both columns of a pair, then does the shared subtraction. This order is safe because the products of the second column depend on that column, V and T only, not on the first column. An odd last column goes through the existing `subtractColumns`, as every column does now.

The header promises callers that `work` needs 4 entries only, and that must hold. A pair needs up to 8 factors, so the first column uses `work` as today, and the second one uses a small local array of K entries. Asking for 8 entries of `work` would let a caller that allocates exactly 4 be overrun.

The results must keep their bits. For every entry the subtraction is still the old value minus the same product, or minus the same sum added in the same order; only the order between different columns changes, and those do not share entries. The products are also formed column by column from the same eight partial sums, whichever count is asked for. `clones.h` states that contraction to fused multiply-add is off, so regrouping the loops does not change the rounding either.

A small case shows this for `dqru4`. Take `m` = 2, `k` = 1, v = (1, 1) with the leading 1 implied, T = 1, and three columns (1, 2), (3, 4) and (5, 6). The factors are 3, 7 and 11, and the columns become (-2, -1), (-4, -3) and (-6, -5). Today each column is finished before the next one starts. Afterwards the first two columns get their lower row together and the third one alone, with the same six numbers. The passes over the lower part of V drop from 6 to 5.

Tests should pin down the places where the loops now divide. For `dqru4` that means odd and even numbers of columns, including a single one, for each `k` from 1 to 4, with `work` of exactly 4 entries. Row counts should cover no rows below the square part, fewer than eight, and a count that is not a multiple of eight. For `dqra4`, a good check is that `wantT` 0 and 1 give identical `a` and `tau` for each `n` from 1 to 4, since the two settings now form different sets of products. Comparing paired columns with the same columns reflected one by one, bit for bit, would settle the rest.

@@ -1,4 +1,5 @@
-// The leaves of the QR recursion: up to four reflectors at once, one pass over a column for all its dot products.
+// The leaves of the QR recursion: up to four reflectors at once, one pass over a column for all its dot products, one
+// pass over a new reflector to change all the columns behind it, and one over a block of them for two columns of c.
 #include <cstdint>
 
 #include "dense/clones.h"
@@ -10,12 +11,12 @@
 namespace {
 
 constexpr int32_t kLeaf = kQRLeafWidth;
+constexpr int kParts = 8;  // rows that a kernel takes together, and partial sums of a dot product
 
 // dots[j] = x' y_j over `rows` rows for the K columns at y; each sum in eight parts, so that it runs on vectors.
 template <int K>
 QZ_CLONES void dotColumns(int64_t rows, const double* __restrict x, const double* __restrict y, int64_t ldy,
                           double* __restrict dots) {
-  constexpr int kParts = 8;
   double sums[K][kParts] = {};
   int64_t i = 0;
   for (; i + kParts <= rows; i += kParts)
@@ -47,6 +48,35 @@
   }
 }
 
+// y_j := y_j - scale[j] v over `rows` rows for the K columns at y, in strips of rows, so that v is gone through once.
+template <int K>
+QZ_CLONES void subtractFromColumns(int64_t rows, const double* __restrict v, const double* __restrict scale,
+                                   double* __restrict y, int64_t ldy) {
+  int64_t i = 0;
+  for (; i + kParts <= rows; i += kParts)
+    for (int j = 0; j < K; ++j)
+      for (int p = 0; p < kParts; ++p) y[i + p + j * ldy] -= scale[j] * v[i + p];
+  for (int j = 0; j < K; ++j)
+    for (int64_t r = i; r < rows; ++r) y[r + j * ldy] -= scale[j] * v[r];
+}
+
+// At most three columns stand behind a reflector of a leaf.
+void subtractFromColumnsOf(int32_t count, int64_t rows, const double* v, const double* scale, double* y, int64_t ldy) {
+  switch (count) {
+    case 1:
+      subtractFromColumns<1>(rows, v, scale, y, ldy);
+      break;
+    case 2:
+      subtractFromColumns<2>(rows, v, scale, y, ldy);
+      break;
+    case 3:
+      subtractFromColumns<3>(rows, v, scale, y, ldy);
+      break;
+    default:
+      break;
+  }
+}
+
 // y := y - sum of scale[j] v_j over `rows` rows.
 template <int K>
 QZ_CLONES void subtractColumns(int64_t rows, const double* __restrict v, int64_t ldv, const double* __restrict scale,
@@ -55,6 +85,23 @@
     double sum = scale[0] * v[i];
     for (int j = 1; j < K; ++j) sum += scale[j] * v[i + j * ldv];
     y[i] -= sum;
+  }
+}
+
+// The same for two columns in one pass over the v_j: y with the factors `scale`, z with the factors `other`.
+template <int K>
+QZ_CLONES void subtractColumnsFromTwo(int64_t rows, const double* __restrict v, int64_t ldv,
+                                      const double* __restrict scale, const double* __restrict other,
+                                      double* __restrict y, double* __restrict z) {
+  for (int64_t i = 0; i < rows; ++i) {
+    double sum = scale[0] * v[i];
+    double otherSum = other[0] * v[i];
+    for (int j = 1; j < K; ++j) {
+      sum += scale[j] * v[i + j * ldv];
+      otherSum += other[j] * v[i + j * ldv];
+    }
+    y[i] -= sum;
+    z[i] -= otherSum;
   }
 }
 
@@ -78,9 +125,9 @@
   }
 }
 
-// One column of c: w = V'c, w := T'w, c -= V w.
-template <int K>
-void reflectColumn(int32_t m, const double* v, int64_t ldv, const double* t, int64_t ldt, double* c, double* w) {
+// One column of c: w = V'c, w := T'w, and c -= V w in the top K rows only; the rows below are left to the caller.
+template <int K>
+void reflectTop(int32_t m, const double* v, int64_t ldv, const double* t, int64_t ldt, double* c, double* w) {
   dotColumns<K>(m - K, c + K, v + K, ldv, w);
   for (int j = 0; j < K; ++j) {
     w[j] += c[j];
@@ -95,13 +142,28 @@
     c[j] -= w[j];
     for (int r = j + 1; r < K; ++r) c[r] -= v[r + j * ldv] * w[j];
   }
-  subtractColumns<K>(m - K, v + K, ldv, w, c + K);
-}
-
+}
+
+// The columns of c in pairs, which share the pass over V that subtracts V w; an odd last column goes alone. `work` has
+// room for the w of one column, so that of the second is kept here.
 template <int K>
 void reflectColumns(int32_t m, int32_t n, const double* v, int32_t ldv, const double* t, int32_t ldt, double* c,
                     int32_t ldc, double* work) {
-  for (int32_t j = 0; j < n; ++j) reflectColumn<K>(m, v, ldv, t, ldt, c + static_cast<int64_t>(j) * ldc, work);
+  const int64_t ld = ldc;
+  double other[K] = {};
+  int32_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    double* y = c + j * ld;
+    double* z = y + ld;
+    reflectTop<K>(m, v, ldv, t, ldt, y, work);
+    reflectTop<K>(m, v, ldv, t, ldt, z, other);
+    subtractColumnsFromTwo<K>(m - K, v + K, ldv, work, other, y + K, z + K);
+  }
+  if (j < n) {
+    double* y = c + j * ld;
+    reflectTop<K>(m, v, ldv, t, ldt, y, work);
+    subtractColumns<K>(m - K, v + K, ldv, work, y + K);
+  }
 }
 
 }  // namespace
@@ -113,23 +175,29 @@
   for (int32_t j = 0; j < n; ++j) {
     double* v = a + j * ld;
     my_dlarfg(m - j, v + j, v + j + 1, tau + j);
-    // The dot products of the reflector with the columns before it, for T, and with those behind it.
+    // The dot products of the reflector, in one pass: with the columns before it, which only T needs, and with those
+    // behind it. The product with itself is not used; it is formed only where the column lies between the two.
+    const int32_t first = wantT != 0 && j > 0 ? 0 : j + 1;
+    const int32_t last = j + 1 < n ? n : j;
     double dots[kLeaf] = {};
-    dotColumnsOf(n, below, bottom + j * ld, bottom, ld, dots);
+    if (first < last) dotColumnsOf(last - first, below, bottom + j * ld, bottom + first * ld, ld, dots + first);
     if (wantT != 0) {
       for (int32_t i = 0; i < j; ++i) work[i] = dots[i];
       dotEarlier(j, n, a, ld, work);
       formColumnOfT(j, tau[j], work, t, ldt);
     }
+    // The top rows column by column, then the rows below for all the columns together.
+    double scales[kLeaf] = {};
     for (int32_t l = j + 1; l < n; ++l) {
       double* c = a + l * ld;
       double product = dots[l] + c[j];
       for (int32_t r = j + 1; r < n; ++r) product += v[r] * c[r];
-      const double scale = tau[j] * product;
-      c[j] -= scale;
-      for (int32_t r = j + 1; r < n; ++r) c[r] -= v[r] * scale;
-      subtractColumns<1>(below, bottom + j * ld, ld, &scale, bottom + l * ld);
+      scales[l] = tau[j] * product;
+      c[j] -= scales[l];
+      for (int32_t r = j + 1; r < n; ++r) c[r] -= v[r] * scales[l];
     }
+    if (j + 1 < n)
+      subtractFromColumnsOf(n - j - 1, below, bottom + j * ld, scales + j + 1, bottom + (j + 1) * ld, ld);
   }
 }
 
